A mesh uploaded without normals, or with fewer normals than positions, gets the up direction for every vertex that lacks one. A wall or a sphere built that way is then lit as if it were a floor. Such vertices should get a normal that follows from the triangles around them. Normals that the mesh supplies must stay as they are, and a vertex without usable triangles should still get up.

When Upload fills the interleaved buffer, it takes `d.normals[i]` if that entry exists and `Vec3::Up()` otherwise. The fallback keeps the stride at eight floats, but it is only right for a surface that faces up. The positions and indices already determine which way each triangle faces, so the missing value can be derived. The mesh data convention is that triangles are wound so that `Cross(b - a, c - a)` points along the outward normal, and this gives the sign without guessing.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0), indices 0 1 2 and no normals. Today all three vertices carry (0,1,0), which lies in the plane of the triangle. The cross product of its edges is (0,0,-1), and that is what each vertex carries afterwards. If a vertex is shared by a face with cross product (0,0,-1) and a larger one with (0,3,0), the sum is (0,3,-1), which normalises to about (0, 0.949, -0.316). Leaving the cross products unnormalised while summing makes each triangle count in proportion to its area, so slivers have little influence.

I do this after the index loop and not while the vertices are packed, because `indices` then holds only triangles whose three indices are below `d.positions.size()`. Working from `d.indices` would mean repeating that range test, and a dropped triangle could otherwise affect the shading of a mesh it is not drawn in. The packing loop can keep writing up as a placeholder, and the new helper overwrites the three normal floats at offset 3 of a vertex where it finds a direction. Averaging smooths across shared vertices, so a mesh that wants hard edges still has to duplicate vertices or supply its own normals.

The helper starts writing at `d.normals.size()`, so supplied normals are untouched even when the list is short, and it returns at once when the list covers all positions. A vertex that no kept triangle uses, or whose faces cancel out or are degenerate, has a sum of length zero and keeps up. I divide by the length directly and avoid `Normalized()`, because that function returns the zero vector for lengths of 1e-6 or less. A right triangle with legs of 0.0005 has a cross product of length 2.5e-7, so a finely detailed small mesh would wrongly stay at up.

A test should read back the vertex buffer, which probably needs a GL context. It should pin the (0,0,-1) case above, a mesh with one supplied normal and two missing ones, an unreferenced vertex that stays at (0,1,0), and a mesh whose out-of-range triangle leaves the derived normals unaffected. The 0.0005 triangle is worth including as well, since switching to `Normalized()` would look like a harmless simplification.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Overwrites the placeholder normal of each vertex past the end of d.normals with the average
+// direction of the triangles that use it. The indices must be whole triangles and in range.
+void DeriveMissingNormals(const MeshData& d, const std::vector<uint32_t>& indices, std::vector<float>& interleaved) {
+  if (d.normals.size() >= d.positions.size()) return;
+  std::vector<Vec3> sums(d.positions.size());
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    // Points outward by the winding rule of MeshData. Its length is twice the area, so larger
+    // triangles weigh more.
+    Vec3 a = d.positions[indices[t]];
+    Vec3 face = Cross(d.positions[indices[t + 1]] - a, d.positions[indices[t + 2]] - a);
+    for (size_t k = 0; k < 3; ++k) sums[indices[t + k]] += face;
+  }
+  for (size_t i = d.normals.size(); i < sums.size(); ++i) {
+    // Not Normalized(), whose cutoff would discard the normals of very small triangles.
+    float length = sums[i].Length();
+    if (!(length > 0.f)) continue;
+    Vec3 n = sums[i] / length;
+    interleaved[i * 8 + 3] = n.x;
+    interleaved[i * 8 + 4] = n.y;
+    interleaved[i * 8 + 5] = n.z;
+  }
+}
+
+}  // namespace
 
 GlMesh& GlMesh::operator=(GlMesh&& o) noexcept {
   if (this != &o) {
@@ -32,8 +59,8 @@
   std::vector<float> interleaved;
   interleaved.reserve(d.positions.size() * 8);
   for (size_t i = 0; i < d.positions.size(); ++i) {
-    // A missing normal becomes up and a missing uv the default, so each vertex fills exactly eight
-    // floats and the stride holds.
+    // A missing normal starts as up and a missing uv is the default, so each vertex fills exactly
+    // eight floats and the stride holds. DeriveMissingNormals replaces up where triangles allow.
     Vec3 p = d.positions[i];
     Vec3 n = i < d.normals.size() ? d.normals[i] : Vec3::Up();
     Vec2 uv = i < d.uvs.size() ? d.uvs[i] : Vec2{};
@@ -47,6 +74,8 @@
   for (size_t t = 0; t + 2 < d.indices.size(); t += 3)
     if (d.indices[t] < d.positions.size() && d.indices[t + 1] < d.positions.size() && d.indices[t + 2] < d.positions.size())
       indices.insert(indices.end(), {d.indices[t], d.indices[t + 1], d.indices[t + 2]});
+  // Uses the kept triangles only, so a dropped one does not affect the shading.
+  DeriveMissingNormals(d, indices, interleaved);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
